A file in a picture format that saverhost recognises but cannot read gets a refusal naming the format, but only for BMP, TIFF and JPEG XL. A JPEG 2000, PSD, OpenEXR, QOI, ICO, PBM, PGM, PPM or SVG picture is called "not a picture file", which is wrong and sends the user looking for damage. Please have these refused by name too, in the wording used for BMP. A file whose first bytes already show such a format should also be refused without loading the rest, because a large TIFF is now read whole just to be turned down.

The refusal of a picture that saverhost does not read is decided by UnreadKind. It returns a phrase such as "a BMP picture" when it knows the bytes, and null otherwise. DecodePicture turns a phrase into "unsupported picture: ..." and turns null into "not a picture file ...". The second message is right for a text file but wrong for a picture whose format UnreadKind has simply never heard of.

At present UnreadKind knows three formats: BMP by "BM", TIFF by its byte order mark and the 42, and JPEG XL as a bare codestream or in its container. A PSD file starts with "8BPS", matches none of these and falls to the final null. The user is then told that a perfectly good picture is not a picture, although converting it is all that is needed.

The second weakness is when the decision is made. ReadPicture has the first bytes in opened.head, but it uses them only to recognise a PNG. For anything else it calls ReadRest and hands the whole file to DecodePicture, and only there is UnreadKind asked. A TIFF of 200 MiB is below the limit that the failure message for large files speaks of, so all of it goes into memory before four of its bytes cause the refusal.

Most of the missing formats have a fixed signature at a fixed offset, just as BMP and JPEG XL do. I put those in a small table, kUnreadSignatures, with an offset, a text and the phrase for the message, and let UnreadKind loop over it using StartsWith. Adding another if per format would work as well, but the function would become a long ladder of identical tests. StartsWith needs a C string, so the table holds only signatures without a zero byte. That is enough for BMP, JPEG XL, JPEG 2000, PSD, OpenEXR and QOI.

Three formats need more than a table entry. An ICO file begins with the bytes 0, 0, 1, 0, which cannot be a C string and are also a plausible start for other binary data. I therefore also want the image count that follows to lie between 1 and 255, which means a nonzero byte 4 and a zero byte 5. This keeps out a media file whose first box is 256 bytes long, since the letters of the box type stand in those places.

PBM, PGM and PPM files start with "P" and a digit from 1 to 6, which ordinary text can do too. IsPnm asks for white space next and then a digit or a "#", which is how the width or a comment begins. "P6\n640 480" passes, while a note that starts with "P1 urgent" does not. An unusual file with two spaces before the width still gets today's general message, which I accept in exchange for fewer false matches.

SVG is XML text, so it has no signature at all. Searching the first bytes for "<svg" would be easy, but it would also match an HTML page with an inline drawing. IsSvg instead passes over only what may come before the first element: a byte order mark, white space, processing instructions and comments. Then it requires "<svg" or "<!DOCTYPE svg" with the name ending right there, so "<svgfoo>" is no match. Each round of its loop moves forward, and an unclosed comment moves it to the end of the bytes, so it always stops.

To refuse early, I move the failure into a helper, RefuseUnread, and call it on opened.head before ReadRest. The same helper stays in DecodePicture at its present position. That second call is needed because DecodePicture is also called directly with bytes in memory, as the fuzz target does, and because an SVG may have a long licence comment that pushes its first element beyond the head. Such a file is then read whole and still named correctly.

Asking early has a trap. In DecodePicture the formats with a decoder are tested first, so UnreadKind never sees them, but on the head it comes before those tests. JPEG segments, RIFF files and ISO media files all carry lengths in their first eight bytes, and a length can be any value, including one that spells "JXL " or "BM". UnreadKind therefore returns null at once for those three beginnings. A GIF needs no such exception, because its first six bytes are fixed and clash with no entry, and ReadPicture sends a PNG away before the call.

OpenPicture reads 16 bytes today, which covers every signature but not an SVG, whose XML declaration alone is usually longer than that. I raise this to 512 through a named constant, kHeadBytes. ReadRest takes whatever head it is given and appends to it, so the decoders receive the same bytes as before. A file shorter than 512 bytes gives a shorter head, and the existing resize to the count that read returned already handles that.

Take a file that begins with "8BPS". Under the present code UnreadKind returns null, and the message is the path, then "not a picture file" and the list from PictureKinds. With the table the phrase is "a PSD picture", so the message is the path followed by "unsupported picture: a PSD picture" and the same list. The 200 MiB TIFF keeps its exact message, but the program reads 512 bytes of it instead of the whole file.

The messages for BMP, TIFF and JPEG XL do not change, and the status is still the one that FailBadInput sets. Two corner cases do differ. A TIFF that can be opened but fails to read further on is now reported as a TIFF, where today it ends in "cannot read"; the format is the more useful reason. A RIFF file whose length happens to spell "JXL " and which is not WebP is no longer called JPEG XL, which was wrong anyway. PictureKinds stays as it is, because no new format becomes readable.

Tests should write one small file per new format and check for the phrase after the path. For SVG they should cover a bare "<svg", one behind a declaration and a comment, and one whose comment is longer than 512 bytes, so that both calls of RefuseUnread are exercised. An HTML page with an inline drawing and a text starting with "P1 urgent" should still be "not a picture file".

One more test should guard the order of the checks: a JPEG or AVIF must still reach its decoder even though UnreadKind is now asked before DecodePicture. The existing cases that read a JPEG, WebP, GIF and AVIF through ReadPicture cover the ordinary files. A crafted JPEG with "JXL " at offset 4 would pin down the exception itself, since its failure must not mention JPEG XL.

@@ -21,11 +21,11 @@
 namespace {
 
 // Turns a picture file into a bitmap. The path is opened and its first bytes are read; they send a
-// PNG to libpng, which reads the file by its path, while for other kinds the rest is read from the
-// open descriptor and the signature picks an in-memory decoder. Steps on the descriptor fail with
-// the bare reason, and OnFile puts the path in front on the way out. The suffix test looks at
-// names alone and has no part in decoding, and the last two functions help the decoders and the
-// scaling.
+// PNG to libpng, which reads the file by its path, and refuse a picture known to be of a kind that
+// is not read. Otherwise the rest is read from the open descriptor and the signature picks an
+// in-memory decoder. Steps on the descriptor fail with the bare reason, and OnFile puts the path in
+// front on the way out. The suffix test looks at names alone and has no part in decoding, and the
+// last two functions help the decoders and the scaling.
 class Descriptor {
 public:
 	explicit Descriptor(int fd) : fFd(fd) {}
@@ -49,6 +49,81 @@
 	return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// A kind of picture that is not read, known by a text at a fixed place.
+struct Signature {
+	size_t at;
+	const char* text;
+	const char* kind;
+};
+
+// JPEG XL and JPEG 2000 come as a bare codestream or in a container, which has its box type after
+// a four-byte length.
+const Signature kUnreadSignatures[] = {
+	{0, "BM", "a BMP picture"},
+	{0, "\xff\x0a", "a JPEG XL picture"},
+	{4, "JXL ", "a JPEG XL picture"},
+	{0, "\xff\x4f\xff\x51", "a JPEG 2000 picture"},
+	{4, "jP  ", "a JPEG 2000 picture"},
+	{0, "8BPS", "a PSD picture"},
+	{0, "v/1\x01", "an OpenEXR picture"},
+	{0, "qoif", "a QOI picture"},
+};
+
+bool IsSpace(uint8 c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The four fixed bytes are mostly zeros and say little, so the count of images after them must be
+// from 1 to 255 as well.
+bool IsIcon(const std::vector<uint8>& bytes)
+{
+	return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0
+		&& bytes[4] != 0 && bytes[5] == 0;
+}
+
+// P1 to P6, white space, and the width or a comment; the first two bytes alone could be any text.
+bool IsPnm(const std::vector<uint8>& bytes)
+{
+	return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && IsSpace(bytes[2])
+		&& ((bytes[3] >= '0' && bytes[3] <= '9') || bytes[3] == '#');
+}
+
+// The place after the next such text, or the end of the bytes when there is none. The place to
+// start from must not lie beyond the end.
+size_t SkipPast(const std::vector<uint8>& bytes, size_t at, const char* text)
+{
+	const size_t length = std::strlen(text);
+	const uint8* end = bytes.data() + bytes.size();
+	const uint8* found = std::search(bytes.data() + at, end, text, text + length);
+	return found == end ? bytes.size() : size_t(found - bytes.data()) + length;
+}
+
+// Whether the first element of an XML text is svg. Only what may stand before that element is
+// passed over, so a web page with a drawing in it is no match.
+bool IsSvg(const std::vector<uint8>& bytes)
+{
+	size_t at = StartsWith(bytes, 0, "\xef\xbb\xbf") ? 3 : 0;
+	for (;;) {
+		while (at < bytes.size() && IsSpace(bytes[at]))
+			at++;
+		if (StartsWith(bytes, at, "<?"))
+			at = SkipPast(bytes, at + 2, "?>");
+		else if (StartsWith(bytes, at, "<!--"))
+			at = SkipPast(bytes, at + 4, "-->");
+		else
+			break;
+	}
+	for (const char* opening : {"<svg", "<!DOCTYPE svg"}) {
+		const size_t end = at + std::strlen(opening);
+		// The name must end here, not go on as a longer one.
+		if (StartsWith(bytes, at, opening) && end < bytes.size()
+			&& (IsSpace(bytes[end]) || bytes[end] == '>' || bytes[end] == '/'))
+			return true;
+	}
+	return false;
+}
+
 // No closing zero, so IsPng compares by sizeof; StartsWith needs a C string.
 const uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -62,19 +137,33 @@
 // it; null when the bytes are not known as a picture at all.
 const char* UnreadKind(const std::vector<uint8>& bytes)
 {
-	if (StartsWith(bytes, 0, "BM"))
-		return "a BMP picture";
+	// JPEG, RIFF and ISO media files are left to DecodePicture: the lengths among their first bytes
+	// can have any value, and so could pass for a signature below.
+	if (StartsWith(bytes, 0, "\xff\xd8\xff") || StartsWith(bytes, 0, "RIFF") || StartsWith(bytes, 4, "ftyp"))
+		return nullptr;
 	// TIFF's 42 is the third byte in little-endian files (the * here) and the fourth in big-endian
 	// ones; MM alone says too little.
 	if (StartsWith(bytes, 0, "II*") || StartsWith(bytes, 0, "MM"))
 		return bytes.size() >= 4 && (bytes[2] == 42 || bytes[3] == 42) ? "a TIFF picture" : nullptr;
-	// A bare JPEG XL codestream; the container form, tested next, has its box type after a
-	// four-byte length.
-	if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0x0a)
-		return "a JPEG XL picture";
-	if (StartsWith(bytes, 4, "JXL "))
-		return "a JPEG XL picture";
+	for (const Signature& signature : kUnreadSignatures) {
+		if (StartsWith(bytes, signature.at, signature.text))
+			return signature.kind;
+	}
+	if (IsIcon(bytes))
+		return "an ICO picture";
+	if (IsPnm(bytes))
+		return "a PBM, PGM or PPM picture";
+	if (IsSvg(bytes))
+		return "an SVG picture";
 	return nullptr;
+}
+
+// Fails when the bytes, a whole file or only its start, are known as a
+// picture of a kind that is not read.
+void RefuseUnread(const std::vector<uint8>& bytes)
+{
+	if (const char* kind = UnreadKind(bytes))
+		FailBadInput(std::string("unsupported picture: ") + kind + " (saverhost reads " + PictureKinds() + ")");
 }
 
 // The rest of a regular file whose first bytes were read into bytes; the
@@ -109,6 +198,10 @@
 	return bytes;
 }
 
+// How many first bytes are read before the kind is looked for. The signatures take 12 at most; the
+// rest is for SVG, whose first element often follows a declaration and a comment.
+const size_t kHeadBytes = 512;
+
 // The first bytes of a picture file, opened without blocking (a FIFO or a
 // device is refused, not waited on), and the file to read on from.
 struct OpenedPicture {
@@ -137,7 +230,7 @@
 		FailBadInput("file too large (" + std::to_string(info.st_size) + " bytes; at most "
 			+ std::to_string(kMaxPictureFileBytes >> 20) + " MiB)");
 	opened.size = info.st_size;
-	opened.head.resize(16);
+	opened.head.resize(kHeadBytes);
 	ssize_t got;
 	do
 		got = read(fd, opened.head.data(), opened.head.size());
@@ -186,8 +279,9 @@
 		return DecodeHeif(bytes.data(), bytes.size());
 	if (IsPng(bytes))
 		FailBadInput("a PNG picture, which is read from its file");
-	if (const char* kind = UnreadKind(bytes))
-		FailBadInput(std::string("unsupported picture: ") + kind + " (saverhost reads " + PictureKinds() + ")");
+	// ReadPicture asked this of the first bytes already, but an SVG's first element may come later,
+	// and bytes from elsewhere were not asked about at all.
+	RefuseUnread(bytes);
 	// No return follows, so this relies on FailBadInput not coming back.
 	FailBadInput(std::string("not a picture file (saverhost reads ") + PictureKinds() + ")");
 }
@@ -198,9 +292,10 @@
 	// libpng reads from the file itself, and names it in what it says.
 	if (IsPng(opened.head))
 		return ReadPng(path);
-	// The descriptor already stands past the head, so the head is handed on as the start of the
-	// bytes.
+	// A kind that is not read is refused before the rest of a large file is loaded for nothing. The
+	// descriptor already stands past the head, so the head is handed on as the start of the bytes.
 	return OnFile(path, [&] {
+		RefuseUnread(opened.head);
 		return DecodePicture(ReadRest(opened.file->Get(), std::move(opened.head), opened.size), fitInto);
 	});
 }
